The TracingSerialPort tests do not cover a port that drops out mid-run without close(), such as when the cable is pulled. Cover a send and a take during the outage and a take after reopening, so the trace cannot claim traffic that never happened.

The SerialPort interface says that a port which fails during a run must stay harmless: send is ignored, takeAll returns nothing, and isOpen may turn false. TracingSerialPort forwards isOpen to the wrapped port and keeps no open flag of its own, so an outage should silence the trace without any call to close(). No test pins that down, although a trace is most likely to be read when a link has failed.

RecordingPort cannot play this situation faithfully yet. Its takeAll checks only whether chunks is empty and does not look at opened. With one chunk holding 0x06 queued and opened set to false, takeAll hands out 0x06, which a failed port must not do. With the extra check on opened, the same call returns empty bytes and the chunk stays queued until the port is open again. The comment on chunks has to mention the closed port too. Any existing test that takes chunks from a port that is not open would now get nothing, so that has to be checked; the takes probably all happen while the port is open.

I simulate the failure by setting port.opened to false directly. Calling traced.close() would exercise an orderly shutdown instead, and would miss a tracer that only noticed its own close(). A separate failure switch in RecordingPort would add state that opened already expresses.

With the clock fixed at 7 µs, sending 0x50 on the open port gives "0.000007 TX 50". After the drop, sending 0x45 and taking must leave the trace at that single line. After a second open(), the take returns 0x06 and adds "0.000007 RX 06". The test should also compare port.calls, because the send and the take during the outage must still reach the wrapped port: the tracer leaves out the line, not the call.

@@ -71,7 +71,7 @@
     bool openResult = true;
     bool opened = false;
     std::vector<std::string> calls;
-    // Each takeAll removes and returns the front chunk, and an empty queue yields empty bytes.
+    // Each takeAll removes and returns the front chunk; a closed port or an empty queue yields empty bytes.
     std::vector<link::Bytes> chunks; // handed out by takeAll, first first
 
     bool isOpen() const override { return opened; }
@@ -88,7 +88,7 @@
     void send(const link::Bytes& bytes) override { calls.push_back("send " + HexPairs(bytes)); }
     link::Bytes takeAll() override {
         calls.push_back("take");
-        if (chunks.empty())
+        if (!opened || chunks.empty())
             return {};
         link::Bytes next = chunks.front();
         chunks.erase(chunks.begin());
@@ -134,6 +134,25 @@
                            "3.000000 RX 57 00\n");
 }
 
+TEST(TracingSerialPort, APortLostDuringARunIsNotTracedUntilReopened) {
+    RecordingPort port;
+    port.chunks.push_back({0x06});
+    std::ostringstream trace;
+    TracingSerialPort traced(port, trace, [] { return microseconds(7); });
+    ASSERT_TRUE(traced.open());
+    traced.send({0x50});
+    port.opened = false; // the port fails by itself, without a close()
+    EXPECT_FALSE(traced.isOpen());
+    traced.send({0x45});
+    EXPECT_EQ(traced.takeAll(), link::Bytes{});
+    EXPECT_EQ(trace.str(), "0.000007 TX 50\n");
+    ASSERT_TRUE(traced.open());
+    EXPECT_EQ(traced.takeAll(), (link::Bytes{0x06}));
+    EXPECT_EQ(trace.str(), "0.000007 TX 50\n0.000007 RX 06\n");
+    // The calls made while the port is lost still reach it.
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"open", "send 50", "send 45", "take", "open", "take"}));
+}
+
 TEST(TracingSerialPort, AFailedOpenIsPassedBack) {
     RecordingPort port;
     port.openResult = false;
